An element can belong to several "crop_" or "mask_" groups at once, but it holds one crop element and one mask element. When it is taken out of the group whose shape it currently uses, that shape is cleared and nothing replaces it, so the element is drawn unclipped although another group still lists it. After such a removal, the element should take the crop or mask of a remaining group, looked for in the scene of the group it left and then in the element's own scene. The last listed usable group wins. A shape that the group did not give must stay untouched.

The gap is in what happens after removeMember succeeds. Today it takes the element out of members, drops the kept record through forgetKeptMember and calls takeBackShape. That last function sets maskElement and cropElement to null when they equal the shape this group is named after. Nothing then asks whether the element still belongs to another group with a drawing role.

The cause is that membership is many-to-many while the shape is a single slot. An element can be listed by any number of groups, but it has one cropElement and one maskElement, so the last group to give a shape overwrites the one before. The overwritten shape is remembered nowhere on the element. The membership lists still hold the information, though, so the right shape can be worked out again at the moment the current one is taken away.

Take a scene whose groups are crop_window and then crop_door, each with an element of the same name, and a lamp listed by both with crop_door in its cropElement. A script removes the lamp from crop_door. With the present lines, takeBackShape finds that cropElement equals the crop_door element and sets it to null, so the lamp has no crop at all, even though crop_window still lists it. With the new lines, the search walks the scene's groups from the end, passes crop_door because it no longer lists the lamp, reaches crop_window and stores that element in cropElement.

When several remaining groups qualify, I need a rule for which one wins. applyMasks simply assigns, so whichever group is applied last decides the shape. The scene probably applies its groups in list order at setup, which makes the last listed group the winner there. Searching the list backwards and stopping at the first usable shape follows the same order, so I expect a removal to leave the element with the shape that a fresh load with the remaining memberships would give.

The alternative would be a stack of earlier shapes on each element, pushed on a give and popped on a take. That would mean new state in the element, and it would go stale whenever a group in the middle of the stack lost the member or its shape. Deriving the answer from the lists needs no extra state. It costs a walk over the groups, but only when a removal really emptied a slot.

That condition matters, so removeMember records before the call whether the element had a crop and whether it had a mask, and searches only for a slot that was filled before and is null afterwards. An ordinary group without a role takes nothing back, so removing from it triggers no search. An element that holds a different group's crop keeps it, because takeBackShape leaves the slot alone and the check sees that it is still filled. An element that had no crop before the removal does not suddenly gain one.

Crop and mask have to be handled separately. The comment in takeBackShape says that cropElement may also hold the crop a skeleton took from the mask, so leaving a mask group can empty both slots. In that case the mask is looked for among the remaining "mask_" groups and the crop among the remaining "crop_" groups. If no crop group lists the element, cropElement stays null, as it does today.

A mask whose element has no picture must not be chosen, because it would clip against whatever mask came before. drawingShape already refuses such a mask, and the search needs the same refusal for every group it looks at. Suppose mask_fog and then mask_smoke still list the element, and the element named mask_smoke has no renderable. The search skips mask_smoke and continues to mask_fog, where giving up at the first match would leave the element unmasked.

The search is a file-local function, and Role is private to the class, so I put the prefix tests and the shape rules into small file-local functions that take a group. role, namedShape and drawingShape then call them, which keeps one definition of the rule for a group asking about itself and for the search asking about others. The prefixes, the null handling and the results of those three members stay the same.

applyMasks has its own version of the same checks: the role, the scene, the missing element and the mask without a picture. I let it start from drawingShape instead, which returns null in each of those cases. Crop groups still give their element even when it has no picture, since the picture test applies to masks alone, and isMaskElement is still set only for a mask that is actually used. It is also the natural place for a comment saying that the last group applied wins, because the search now depends on that order.

Elements can come from another scene, so looking only at the scene of the group they leave is not enough: a borrowed element may still be in a crop group of its own scene. I ask the group's scene first, because the lost shape came from there, and the element's own scene second if it is a different one. An element or group without a scene simply yields nothing from that step. Groups of a third scene are not searched, since neither the element nor the group leads there.

I keep the search out of takeBackShape itself. That function is public and documented as only taking back what the group gave, and other code such as the restoring of a save probably uses it while member lists are in flux. Searching there could hand out shapes from lists that are about to be emptied. removeMember is the right place because by then the element is already out of the list, and I note that in the comment next to the crop check.

One consequence deserves a mention. A save may list a member twice, and removeMember takes out one listing. If this group is in its scene's list, still lists the element and comes last among the usable groups, the search returns this group's own shape, so the element keeps its crop until the second listing is removed as well. That fits the rule that a listed member is drawn through the group's shape, and today the crop would already be lost on the first removal.

Tests should pin down the lamp case, with cropElement becoming crop_window after the removal from crop_door and null after the removal from crop_window too. They should also cover three groups to fix the order, a pictureless mask being passed over, an element borrowed from another scene falling back to a crop group of its own scene, and a removal from a group whose shape the element does not hold. For a skeleton that took its crop from the mask, the test should check that both slots are refilled independently.

@@ -7,6 +7,68 @@
 
 #include <cstring>
 
+namespace {
+
+bool isCropName(const char* groupName)
+{
+    return groupName != nullptr && std::strncmp(groupName, "crop_", 5) == 0;
+}
+
+bool isMaskName(const char* groupName)
+{
+    return groupName != nullptr && std::strncmp(groupName, "mask_", 5) == 0;
+}
+
+// The element a "crop_" or "mask_" group is named after; null for other
+// groups, or when the group's scene has no such element.
+ESceneElement* shapeNamedLike(const ESceneGroup& group)
+{
+    if (group.scene == nullptr || (!isCropName(group.name) && !isMaskName(group.name)))
+        return nullptr;
+    return group.scene->findElement(group.name);
+}
+
+// The same, but null for a mask without a picture: it would clip against
+// whatever mask came before.
+ESceneElement* shapeDrawnThrough(const ESceneGroup& group)
+{
+    ESceneElement* shape = shapeNamedLike(group);
+    if (shape != nullptr && isMaskName(group.name) && shape->renderable == nullptr)
+        return nullptr;
+    return shape;
+}
+
+// isCropName or isMaskName: which groups a search asks.
+using NameTest = bool (*)(const char* groupName);
+
+// The shape of the last group of scene that passes the test, lists member
+// and has a shape to draw through; null when there is none.
+ESceneElement* lastShapeIn(const HoScene* scene, ESceneElement* member, NameTest hasRole)
+{
+    if (scene == nullptr)
+        return nullptr;
+    for (int i = scene->groups.count - 1; i >= 0; --i) {
+        const ESceneGroup* group = scene->groups.items[i];
+        if (group == nullptr || !hasRole(group->name) || !group->memberList().contains(member))
+            continue;
+        if (ESceneElement* shape = shapeDrawnThrough(*group))
+            return shape;
+    }
+    return nullptr;
+}
+
+// The shape member still has from its other groups: those of groupScene
+// first, then those of its own scene (a member may be borrowed).
+ESceneElement* remainingShape(ESceneElement* member, const HoScene* groupScene, NameTest hasRole)
+{
+    ESceneElement* shape = lastShapeIn(groupScene, member, hasRole);
+    if (shape == nullptr && member->scene != groupScene)
+        shape = lastShapeIn(member->scene, member, hasRole);
+    return shape;
+}
+
+} // namespace
+
 void ESceneGroup::init(HoScene* owner, const char* groupName)
 {
     scene = owner;
@@ -17,31 +79,26 @@
 
 ESceneGroup::Role ESceneGroup::role() const
 {
-    if (name == nullptr)
-        return Role::kNone;
-    if (std::strncmp(name, "crop_", 5) == 0)
+    if (isCropName(name))
         return Role::kCrop;
-    if (std::strncmp(name, "mask_", 5) == 0)
+    if (isMaskName(name))
         return Role::kMask;
     return Role::kNone;
 }
 
 void ESceneGroup::applyMasks()
 {
-    Role drawingRole = role();
-    if (scene == nullptr || drawingRole == Role::kNone)
-        return;
-    ESceneElement* shape = scene->findElement(name);
+    // None for a mask without a picture: it would hide its members entirely.
+    ESceneElement* shape = drawingShape();
     if (shape == nullptr)
         return;
-    if (drawingRole == Role::kCrop) {
+    // A member of several groups keeps the shape of the last one applied;
+    // removeMember looks for a remaining shape from the last group on.
+    if (role() == Role::kCrop) {
         for (ESceneElement* member : members)
             member->cropElement = shape;
         return;
     }
-    // A mask without a picture would hide its members entirely.
-    if (shape->renderable == nullptr)
-        return;
     shape->isMaskElement = true;
     for (ESceneElement* member : members)
         member->maskElement = shape;
@@ -67,7 +124,15 @@
     changed = true;
     if (members.removeSwapLast(element) != nullptr) {
         forgetKeptMember(element);
+        const bool hadCrop = element->cropElement != nullptr;
+        const bool hadMask = element->maskElement != nullptr;
         takeBackShape(element);
+        // Where this group's shape was taken away, a group that still lists
+        // the element gives it its own.
+        if (hadCrop && element->cropElement == nullptr)
+            element->cropElement = remainingShape(element, scene, isCropName);
+        if (hadMask && element->maskElement == nullptr)
+            element->maskElement = remainingShape(element, scene, isMaskName);
     }
 }
 
@@ -130,15 +195,12 @@
 
 ESceneElement* ESceneGroup::namedShape() const
 {
-    return role() != Role::kNone && scene != nullptr ? scene->findElement(name) : nullptr;
+    return shapeNamedLike(*this);
 }
 
 ESceneElement* ESceneGroup::drawingShape() const
 {
-    ESceneElement* shape = namedShape();
-    if (shape != nullptr && role() == Role::kMask && shape->renderable == nullptr)
-        return nullptr;
-    return shape;
+    return shapeDrawnThrough(*this);
 }
 
 void ESceneGroup::giveShape(ESceneElement* member) const
@@ -161,7 +223,9 @@
         return;
     if (member->maskElement == shape)
         member->maskElement = nullptr;
-    // A crop group's crop, or the crop a skeleton took from the mask.
+    // A crop group's crop, or the crop a skeleton took from the mask. The
+    // member's other groups are not asked here: removeMember does that, once
+    // the member is out of this group's list.
     if (member->cropElement == shape)
         member->cropElement = nullptr;
 }
